A kill can earn the player a diamond, but if no diamond object can be made at the enemy's position, the reward is lost. This happens when the ninja has no diamond template set, for example. The reward sound still plays, so the player hears a prize that never arrives.

When a kill earns a diamond and none can be dropped, count the diamond straight away. Show its amount and pickup effect where the enemy died. Kills that do drop a diamond should behave as they do now, with the same odds and the same upward pop.

NinjaKilledEnemy rolls Random::Range(1, 100) and treats a result below 34 as a win. On a win it instantiates the dm template at p, provided dm.valid() holds, and pushes the new object upward with kDiamondPop if it has a Rigidbody2D. It then calls TingTing on the hub. That call sits outside the check on the instantiated object, so it runs whether or not a diamond exists. Nothing else in the function tells a dropped diamond from a missing one, which is why the reward can vanish while its sound still plays.

There are two ways to end up without a diamond. The first is an empty dm name, where valid() returns false and the conditional expression yields nullptr. The second is a name that Scene::Instantiate cannot resolve. I expect it to return null in that case, and the present code already allows for a null result. Both cases mean the same thing to the player, so I want a single test, "was a diamond made", and not a check on the template name alone.

For the fallback I use what the hub already offers. MainEventsLog declares AnDM both for a GameObject* and for a Vec3, and its header describes an anchor for amounts shown at a bare position. Passing p therefore counts the diamond and should float the amount where the enemy died. The obvious alternative is to call the ninja's own AnDM, but that handler ignores its argument. It plays the effect at transform().position() and passes gameObject() to the hub, so a reward from a distant kill would appear on the ninja and not at the enemy. Silencing TingTing when nothing drops would make the sound honest, but the player would still lose the prize.

I put the two outcomes into small helpers. DropDiamond creates and pops the diamond and reports whether it succeeded. CreditDiamond plays the effect at p and calls the hub. The effect spawner comes from EffectsOf(effectController), the same lookup the pickup handlers use, and either pointer may be null without affecting the other. A diamond without a Rigidbody2D still counts as dropped: it gets no push, exactly as now, but it is in the scene, so crediting it as well could pay twice.

Take a roll of 20 with an empty dm and p at (5, 2, 0). Under the present lines no object is created, no amount is counted and TingTing plays. Under the new lines DropDiamond returns false, the diamond effect plays at (5, 2), the hub receives AnDM with (5, 2, 0), and then TingTing plays. With a dm that instantiates, the same roll creates the diamond at (5, 2, 0), applies the (0, 1250) force and plays TingTing under both versions, with no direct credit. A roll of 34 fails the comparison, so both versions go straight to NinjaKilledEnemyNoRw.

The odds and the order of the steps stay as they are: roll, then reward, then sound, then NinjaKilledEnemyNoRw. The fallback itself may consume another random number, because the hub probably draws the amount between minDM and maxDM. That can shift a seeded sequence, but only after a winning roll that produced no diamond. The soldier calls NinjaKilledEnemyNoRw directly for some deaths, and those still pay nothing because the credit lives only in the rewarded path.

A test should force a winning roll with no template and check that the hub's dM grows by an amount within its configured range. A second one should use a working template and check that one diamond appears at p while dM stays unchanged until it is picked up. It is also worth covering a missing hub and a missing effect spawner, since each should simply skip its own half of the credit. The comment above the pickup handlers should mention the different effect position too, because a diamond's effect no longer always plays at the ninja.

@@ -1,5 +1,6 @@
 // Pickups the Bonus sensor reports, and the reward for an enemy the ninja
-// killed. The hub counts the amounts; the ninja asks for the effects.
+// killed. The hub counts the amounts; the ninja asks for the effects. A kill's
+// diamond that cannot be dropped as a pickup is counted at once.
 #include "game/level/effect_controller.h"
 #include "game/level/main_events_log.h"
 #include "game/player/ninja_movement_script.h"
@@ -16,6 +17,22 @@
 /// Upward push on a popped diamond: it jumps out of the enemy and falls back.
 constexpr Vec2 kDiamondPop{0, 1250};
 
+/// Drops a diamond at p and pops it upward. False when none could be made;
+/// one without a body still counts as dropped, it just gets no push.
+bool DropDiamond(const TemplateRef& diamond, Vec3 p) {
+    GameObject* d = diamond.valid() ? Scene::Instantiate(diamond, p, Vec3{}) : nullptr;
+    if (!d) return false;
+    if (auto* rb = d->GetComponent<Rigidbody2D>()) rb->AddForce(kDiamondPop);
+    return true;
+}
+
+/// Counts a diamond that has no pickup, with its effect and amount at p.
+/// Either receiver may be null.
+void CreditDiamond(EffectController* fx, MainEventsLog* hub, Vec3 p) {
+    if (fx) fx->AnDM(p.xy());
+    if (hub) hub->AnDM(p);
+}
+
 }  // namespace
 
 void NinjaMovementScript::AnTien(Vec3 p) {
@@ -28,7 +45,8 @@
     if (MainEventsLog* hub = MainEventsLog_script.get()) hub->AnTien(1, gameObject());
 }
 
-// The effects of these three play at the ninja, not at the pickup.
+// The effects of these three play at the ninja, not at the pickup. (A kill's
+// diamond credited without a pickup plays where the enemy died instead.)
 void NinjaMovementScript::AnMau(Vec3) {
     if (EffectController* fx = EffectsOf(effectController)) fx->AnMau(transform().position().xy());
     if (MainEventsLog* hub = MainEventsLog_script.get()) hub->AnMau();
@@ -45,11 +63,13 @@
     if (MainEventsLog* hub = MainEventsLog_script.get()) hub->AnScroll();
 }
 
+// Some kills pay a diamond. It normally drops as a pickup; when it cannot,
+// the player gets it directly, so the reward sound never announces nothing.
 void NinjaMovementScript::NinjaKilledEnemy(Vec3 p) {
     if (Random::Range(1, 100) < 34) {
-        if (GameObject* d = dm.valid() ? Scene::Instantiate(dm, p, Vec3{}) : nullptr)
-            if (auto* rb = d->GetComponent<Rigidbody2D>()) rb->AddForce(kDiamondPop);
-        if (MainEventsLog* hub = MainEventsLog_script.get()) hub->TingTing();
+        MainEventsLog* hub = MainEventsLog_script.get();
+        if (!DropDiamond(dm, p)) CreditDiamond(EffectsOf(effectController), hub, p);
+        if (hub) hub->TingTing();
     }
     NinjaKilledEnemyNoRw(p);
 }
